The comment on Vec4 promises that a bin comes out the same whether it falls in a vector or in the scalar remainder of a loop, with no fused multiply-add. That does not hold when the compiler may fuse a multiply and an add inside one expression, a common default on 64-bit ARM. The float lanes of the butterfly, split and join steps can then keep product bits that the Vec4 lanes round away. Please make both lane types round alike in that setting. Results must stay the same in builds that do not fuse at all.

The steps here are templates over a lane type T, which is either float or Vec4, and the comment on Vec4 states what that sharing is for: each lane does exactly what the scalar code does per value, so a bin does not depend on which loop computed it. The comment even says "no fused multiply-add". Nothing in the shared arithmetic enforces that for float, though.

The weak spot is an expression such as `w1R * u1R - w1I * u1I` in `butterfly`. When T is float, this is one built-in floating-point expression, and the language lets a compiler evaluate its parts with extra precision. With fused instructions available, the compiler can compute one product exactly and round only after the subtraction. When T is Vec4, every operator returns a finished Vec4, so both products are rounded before they meet. The same source line can therefore give two different answers.

Two numbers show it. Take `w1R` = 0.70710677 and `w1I` = -0.70710677, the float cosine and sine of minus 45 degrees, with `u1R` = 3 and `u1I` = -3. In units of 2^-24 the twiddle is 11863283, so the exact product is 35589849, and float rounds that to 35589848. With separate rounding, `outR[1]` is 35589848 minus 35589848, which is 0. With the first product fused, it is 35589849 minus 35589848, or about 6e-8. If the compiler fuses the second product instead, the sign flips.

`splitBin` has the same problem. With `evenR` = 0, `oddR` = 3, `oddI` = -3 and both `c` and `s` at 0.70710677, the present `evenR + c * oddR + s * oddI` gives 0 when each product is rounded. Fused from left to right, it gives about -6e-8. In `joinBin` the exposed line is the one that forms `oddR` and `oddI`, because each of them is a sum or difference of two products. The following `zR` and `zI` only combine values that are already named.

The errors are tiny, and the accuracy bound that FloatFFT documents is far looser than one float step, so this is not about precision. A fused result is often the more accurate one. What breaks is the agreement between lanes: a value could change because it moved from the scalar remainder into a vector, and an exact comparison between the two paths would fail on one architecture and pass on another.

The cure that suits this code is to store each product in its own variable of type T before it takes part in a sum. An assignment has to discard any extra precision, so a compiler that fuses only within an expression has nothing left to fuse. The twiddle products in `butterfly` and the rotation in `joinBin` are the same complex multiplication, so I put it in one small template, `multiplyComplex`, and call it four times. The example input then gives `rr` = `ii` = 35589848 units, and the real part is 0 for float as it is for Vec4.

`splitBin` needs its own treatment. It adds the first product to `evenR` and then the second, so routing it through `multiplyComplex` would sum the two products first and change the rounding order. That could alter results in builds that behave correctly today. I name the four products there and keep the left-to-right sum, so `xR` is still `evenR` plus the cosine term plus the sine term. In the same way, `multiplyComplex` keeps the operands and signs of the old expressions, so a build without fusing performs the same operations as before.

I considered going the other way and fusing in both lane types, but that would need a vector instruction that not every supported processor has, and it would change the results everywhere else. A pragma that turns contraction off would be shorter, but compilers do not agree on its spelling or its support, while named variables are plain language. A build whose flags ask for fusing across statements is a different matter: it gives up source-level rounding deliberately, and I leave that choice to the build settings.

The comment on Vec4 has to change too. Its parenthesis reads as a property of the code, when it really depends on how the shared templates are written. I want it to state the rule that the next person must follow: a product gets a name before it is added or subtracted. `multiplyComplex` carries the worked example, so nobody folds the variables back into one line for tidiness.

A test should compare bins exactly against a reference that rounds each product separately, on a target with fused instructions, with lengths small enough to reach the scalar loops and large enough to reach the vector ones. Sixteen samples that are zero except for 3 and -3 at indices 2 and 3 should probably bring up the example above, though that still has to be checked against the loops that call `butterfly`. The existing accuracy checks should hold as they are, since separate rounding is what non-fusing builds already do.

@@ -26,8 +26,10 @@
 constexpr double twoPi = 6.283185307179586476925286766559;
 
 /** Four floats and the handful of operations the passes need. Each lane does exactly what the
-    scalar code does per value (no fused multiply-add), so a bin comes out the same whether it
-    fell in a vector or in the scalar remainder of a loop. */
+    scalar code does per value, so a bin comes out the same whether it fell in a vector or in the
+    scalar remainder of a loop. Every operator here returns a rounded result, while a compiler may
+    fuse float's multiply and add when they stand in one expression; the arithmetic shared by both
+    lane types therefore gives each product a name before it is added or subtracted. */
 #if ONDREL_FFT_SSE
 struct Vec4
 {
@@ -112,6 +114,24 @@
 inline float broadcast (float x, float) noexcept { return x; }
 inline Vec4 broadcast (float x, Vec4) noexcept { return broadcast (x); }
 
+/** The complex product w u, for either lane type.
+
+    Each of the four products is rounded into its own variable before the sums, so that float
+    gives what a lane of Vec4 gives. Written as wR * uR - wI * uI, one of float's products could be
+    fused with the subtraction and keep bits that the vector lanes round away: with
+    w = (0.70710677, -0.70710677) and u = (3, -3) the real part could then come out about 6e-8
+    away from 0. */
+template <typename T>
+inline void multiplyComplex (T wR, T wI, T uR, T uI, T& productR, T& productI) noexcept
+{
+    const T rr = wR * uR;
+    const T ii = wI * uI;
+    const T ri = wR * uI;
+    const T ir = wI * uR;
+    productR = rr - ii;
+    productI = ri + ir;
+}
+
 /** One radix-4 butterfly of a forward (or, with conjugate twiddles, inverse) pass. */
 template <bool inverse, typename T>
 inline void butterfly (T aR, T aI, T bR, T bI, T cR, T cI, T dR, T dI,
@@ -134,12 +154,9 @@
 
     outR[0] = apcR + bpdR;
     outI[0] = apcI + bpdI;
-    outR[1] = w1R * u1R - w1I * u1I;
-    outI[1] = w1R * u1I + w1I * u1R;
-    outR[2] = w2R * u2R - w2I * u2I;
-    outI[2] = w2R * u2I + w2I * u2R;
-    outR[3] = w3R * u3R - w3I * u3I;
-    outI[3] = w3R * u3I + w3I * u3R;
+    multiplyComplex (w1R, w1I, u1R, u1I, outR[1], outI[1]);
+    multiplyComplex (w2R, w2I, u2R, u2I, outR[2], outI[2]);
+    multiplyComplex (w3R, w3I, u3R, u3I, outR[3], outI[3]);
 }
 
 /** Bin k of the real spectrum from bins k and N/2 - k of the pairs' spectrum. */
@@ -150,8 +167,13 @@
     // even + (c - i s) odd, with c and s the cosine and sine of 2 pi k / N.
     const T evenR = half * (aR + bR), evenI = half * (aI - bI);
     const T oddR = half * (aI + bI), oddI = half * (bR - aR);
-    xR = evenR + c * oddR + s * oddI;
-    xI = evenI + c * oddI - s * oddR;
+    // The products are named so that float rounds each one as Vec4 does. multiplyComplex does not
+    // fit here: the sums start from even, and adding the two products first would round
+    // differently.
+    const T cosOddR = c * oddR, sinOddI = s * oddI;
+    const T cosOddI = c * oddI, sinOddR = s * oddR;
+    xR = evenR + cosOddR + sinOddI;
+    xI = evenI + cosOddI - sinOddR;
 }
 
 /** Twice bin k of the pairs' spectrum from bins k and N/2 - k of the real spectrum. */
@@ -162,7 +184,8 @@
     // as even + i odd; the factor 2 is removed by ifft's 1/N scale.
     const T evenR = aR + bR, evenI = aI - bI;
     const T diffR = aR - bR, diffI = aI + bI;
-    const T oddR = c * diffR - s * diffI, oddI = c * diffI + s * diffR;
+    T oddR, oddI;
+    multiplyComplex (c, s, diffR, diffI, oddR, oddI);
     zR = evenR - oddI;
     zI = evenI + oddR;
 }
